The refusal cases in the journaled send test are hard to read. Every row of the case table lists its values by position, so a bare `true` or `false` between the request and the journal reason says nothing about what it switches. Rows that need no preparation still have to pass a do-nothing callback. The two expected user messages have the same problem, with title and advice as unlabelled strings. Make each value in these rows and messages say what it is, and let a row leave out preparation and the write fault when it has neither. The cases and what they check must stay the same.

The table in `KeepsItsReasonAndTheAdviceFollowsIt` builds each `Case` by position. A row is a name, a callback, a request, a bool, a `JournalError`, a text and a `UserMessage`, in that order. To know what the bool means, I have to go back up to `struct Case` and count to `fail_first_write`. That is the value that matters most in the last row, because it is what makes the write fail, and it is the least visible one.

The second awkward part is `nothing`, an empty lambda that exists only to fill the `before` slot. Three of the four rows pass it, and three of the four rows also pass `false` for the fault. Most rows therefore carry at least one value that only says that something does not apply. The real difference between the rows, which is the request and the expected refusal, is harder to pick out than it should be.

Designated initializers fit this well. `Case` is a plain aggregate, and the program's headers already rely on C++20 through defaulted comparison operators and concepts, so the language version allows them. I considered keeping the positional rows and putting a comment next to the bool, but a comment can drift from the value and `nothing` would still be needed. A helper function that builds a `Case` would only move the positional arguments to another call.

To let a row omit a field, the field needs a sensible default. I give `before` a default of `nullptr` and `fail_first_write` a default of `false`. The call then has to become conditional, because invoking an empty `std::function` throws `std::bad_function_call`. I prefer the empty function over a no-op lambda as the default, since "no preparation" is then a state that the loop tests openly. The comment on `before` should say that it may be empty.

I leave `reason`, `reason_text` and `message` without defaults on purpose, because every case must state its expected outcome. If someone forgets `reason`, it is value-initialised to `JournalError::NotFound`, which none of the present refusals expects. The comparison by journal error name would then fail for such a case, so the mistake does not pass silently. The designators also have to follow declaration order, and the compiler enforces that, so the rows keep the order that the struct has now.

Take the row "a write that fails". Today it reads `nothing, close, true, JournalError::SaveFailed`, which gives a callback that does nothing and a `fail_first_write` of true. Afterwards the row names `request`, `fail_first_write = true` and `reason`, and `before` is empty, so the loop skips the call and the run folder reaches the snapshot in the same state. The row "a malformed key" passes `nothing` and `false` today. Afterwards it mentions neither, and its `fail_first_write` is still false through the default. The row "another body under a saved key" keeps its callback, so `close` is still saved before the snapshot.

`kDoNotRetry` and `kCheckAndRetry` deserve the same treatment. `title` and `advice` in `UserMessage` are both `std::string`, so swapping the two literals compiles without complaint, and only a failing comparison would reveal it. With the names written out, a reader can check each text against its role directly. I keep `detail` explicit as `std::nullopt`, because its absence is part of what the constants expect and the member has no default initializer of its own.

No new case is needed, because the purpose is to make the existing four easier to read. What the test has to pin down is unchanged: the same four names, requests, reasons, reason texts and messages go through the loop, with one prepared run and one injected write fault. The point to check in review is that the two rows expecting `Mismatch`, the one expecting `Invalid` and the one expecting `SaveFailed` still pair with the same texts as before.

@@ -26,11 +26,13 @@
 using storage::JournalError;
 
 // Row "the job data does not match": do not retry, send the job code.
-const UserMessage kDoNotRetry{"ข้อมูลงานในเครื่องไม่ตรงกับเซิร์ฟเวอร์",
-                              "อย่าลองซ้ำ คัดลอกรหัสงาน แล้วส่งให้ผู้ดูแลระบบ", std::nullopt};
+const UserMessage kDoNotRetry{.title = "ข้อมูลงานในเครื่องไม่ตรงกับเซิร์ฟเวอร์",
+                              .advice = "อย่าลองซ้ำ คัดลอกรหัสงาน แล้วส่งให้ผู้ดูแลระบบ",
+                              .detail = std::nullopt};
 // Row of a failed local write: check the permission to write, then retry.
-const UserMessage kCheckAndRetry{"ไม่พบข้อมูลงานเดิมในเครื่อง",
-                                 "ตรวจสอบสิทธิ์เขียนไฟล์ของบัญชีผู้ใช้ของคอมพิวเตอร์นี้ แล้วลองใหม่", std::nullopt};
+const UserMessage kCheckAndRetry{.title = "ไม่พบข้อมูลงานเดิมในเครื่อง",
+                                 .advice = "ตรวจสอบสิทธิ์เขียนไฟล์ของบัญชีผู้ใช้ของคอมพิวเตอร์นี้ แล้วลองใหม่",
+                                 .detail = std::nullopt};
 
 // Account reply carrying the generation the test requests are built with, so a send that got past
 // the save would not be stopped by a generation mismatch.
@@ -45,12 +47,12 @@
 TEST(JournaledSendRefusal, KeepsItsReasonAndTheAdviceFollowsIt) {
   struct Case {
     const char* name;
-    // Prepares the reserved run with the real file system.
-    std::function<void(const journal::RunJournal&)> before;
+    // Prepares the reserved run with the real file system; empty when there is nothing to prepare.
+    std::function<void(const journal::RunJournal&)> before = nullptr;
     journal::SavedRequest request;
     // Makes the first write of the send fail; the other cases use the same file system without a
     // fault.
-    bool fail_first_write;
+    bool fail_first_write = false;
     // The reason decides the advice: Mismatch and Invalid both lead to "do not retry", while
     // SaveFailed leads to checking permissions and retrying.
     JournalError reason;
@@ -66,18 +68,29 @@
   other_body.body = jt::body_with(jt::kGeneration, "2");
   journal::SavedRequest malformed_key = close;
   malformed_key.operation_key = "idk_not-an-identifier";
-  const auto nothing = [](const journal::RunJournal&) {};
   const std::vector<Case> cases = {
-      {"another body under a saved key",
-       [&](const journal::RunJournal& run) { ASSERT_TRUE(journal::save_request_locked(run.folder, close)); },
-       other_body, false, JournalError::Mismatch, "ข้อมูลงานในเครื่องไม่ตรงกับที่บันทึกไว้", kDoNotRetry},
-      {"a run other than the reserved one", nothing,
-       jt::control_request(journal::OperationKind::Close, 10, jt::id("run_", 2)), false, JournalError::Mismatch,
-       "ข้อมูลงานในเครื่องไม่ตรงกับที่บันทึกไว้", kDoNotRetry},
-      {"a malformed key", nothing, malformed_key, false, JournalError::Invalid, "รหัสงานหรือขนาดข้อมูลไม่ถูกต้อง",
-       kDoNotRetry},
-      {"a write that fails", nothing, close, true, JournalError::SaveFailed,
-       "บันทึกข้อมูลงานในเครื่องไม่ได้ จึงยังไม่ได้ส่งคำขอ", kCheckAndRetry},
+      {.name = "another body under a saved key",
+       .before = [&](const journal::RunJournal& run) { ASSERT_TRUE(journal::save_request_locked(run.folder, close)); },
+       .request = other_body,
+       .reason = JournalError::Mismatch,
+       .reason_text = "ข้อมูลงานในเครื่องไม่ตรงกับที่บันทึกไว้",
+       .message = kDoNotRetry},
+      {.name = "a run other than the reserved one",
+       .request = jt::control_request(journal::OperationKind::Close, 10, jt::id("run_", 2)),
+       .reason = JournalError::Mismatch,
+       .reason_text = "ข้อมูลงานในเครื่องไม่ตรงกับที่บันทึกไว้",
+       .message = kDoNotRetry},
+      {.name = "a malformed key",
+       .request = malformed_key,
+       .reason = JournalError::Invalid,
+       .reason_text = "รหัสงานหรือขนาดข้อมูลไม่ถูกต้อง",
+       .message = kDoNotRetry},
+      {.name = "a write that fails",
+       .request = close,
+       .fail_first_write = true,
+       .reason = JournalError::SaveFailed,
+       .reason_text = "บันทึกข้อมูลงานในเครื่องไม่ได้ จึงยังไม่ได้ส่งคำขอ",
+       .message = kCheckAndRetry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +102,7 @@
                                                          "billable"}));
     // Preparation comes before the snapshot. Otherwise the request saved by the first case would
     // look like a change made by the refused send.
-    c.before(run);
+    if (c.before) c.before(run);
     const auto files_before = jt::snapshot(run.folder);
     // Had the save gone through, the send would have been answered.
     auto transport = std::make_shared<ScriptedTransport>(std::vector<std::optional<HttpReply>>{
